When a well log holds several unusable resistivity values, the refusal names just one of them. The user corrects that line, tries again and is stopped at the next one, so a file with a mixed-up column takes many rounds. The refusal should also say how many further samples are unusable and on which lines, kept short for a badly damaged file. A log with a single bad sample should keep its present message.

WellLogOf refuses a log at the first fault it meets. If raw.UnusableValues has entries, refuse is called with the front one and the rest are ignored. Otherwise the loop over raw.Points calls refuse at the first value that is not finite or not above 0. Since refuse throws, nothing after that point is examined. The comment there says what usually lies behind such values, a column or a file mixed up, and that is exactly the case in which many samples are wrong at once.

The information is nearly all at hand: raw.UnusableValues already pairs each line with its value, and the loop can work out the same pair for a point. I therefore start a list from raw.UnusableValues, let the loop append its own faults and go on, and call refuse once after the loop. Joining the two sources matters because a log can have both kinds, and a count taken from only one of them would mislead. Since the refusal now comes after the loop, the partly filled log is simply discarded by the throw, as it is today when a later point fails.

The sample described in full stays the one described today: the front of raw.UnusableValues if there is one, else the first bad point. The addition goes after "Correct or remove that sample.", so the existing wording stays intact, and with one fault it is empty. I prefer this to a message that gives every value, because EForwardError messages are one line. For the same reason at most five further lines are listed, followed by the number left over. The further lines are sorted, because joining the two sources does not give them in file order.

Take a log that is not logarithmic, with no number on line 7, -3 on line 4 and 0 on line 12, where line 7 is in raw.UnusableValues and the other two are in raw.Points. Today the message names line 7 as holding no number and says nothing of the others. With the new lines it says the same and ends with " 2 more samples cannot be used either: lines 4, 12." If seven points on lines 1 to 7 are all 0 and raw.UnusableValues is empty, line 1 is described as before and the ending is " 6 more samples cannot be used either: lines 2, 3, 4, 5, 6 and 1 more."

The command-line inversion and the constraints dialog code both get their logs through WellLogOf, so both gain the longer message without any change of their own. A test should pin down the unchanged text for a single fault, the singular form for two faults, a log with faults from both sources, and the boundary between five and six further samples. It should also check that a sound log still gives the same elevations and resistivities.

@@ -5,10 +5,40 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace lp {
+
+namespace {
+
+// The most lines FurtherSamples lists; it counts those beyond.
+constexpr size_t MostLinesNamed = 5;
+
+// What a refusal adds for the unusable samples (line, value) after the
+// first, which it describes in full: how many they are and their lines in
+// rising order. Empty when there are none.
+std::string FurtherSamples(const std::vector<std::pair<int, double>>& Faults)
+{
+    if (Faults.size() < 2)
+        return "";
+    std::vector<int> further;
+    for (size_t i = 1; i < Faults.size(); ++i)
+        further.push_back(Faults[i].first);
+    std::sort(further.begin(), further.end());
+    std::string text = " " + std::to_string(further.size()) +
+                       (further.size() == 1 ? " more sample cannot be used either: line "
+                                            : " more samples cannot be used either: lines ");
+    for (size_t i = 0; i < std::min(further.size(), MostLinesNamed); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(further[i]);
+    if (further.size() > MostLinesNamed)
+        text += " and " + std::to_string(further.size() - MostLinesNamed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 TWellLog WellLogOf(const carotagedata& Log)
 {
@@ -25,22 +55,28 @@
     // sample: a column or a file mixed up, refused by its line (the reader
     // drops such samples for drawing; an inversion would take the log
     // without them as if it were sound).
+    // All such samples are gathered first: one refusal tells of them all.
+    std::vector<std::pair<int, double>> faults = raw.UnusableValues;
     const auto refuse = [&](int Line, double Value) {
         throw EForwardError("The log \"" + log.Name + "\" (" + QFileInfo(Log.Path).fileName().toStdString() +
                             ", line " + std::to_string(Line) + ") holds " +
                             (std::isfinite(Value) ? "a resistivity of " + ReadableNumber(Value) : "no number") +
-                            ": a resistivity log holds numbers above 0 (ohm-m). Correct or remove that sample.");
+                            ": a resistivity log holds numbers above 0 (ohm-m). Correct or remove that sample." +
+                            FurtherSamples(faults));
     };
-    if (!raw.UnusableValues.empty())
-        refuse(raw.UnusableValues.front().first, raw.UnusableValues.front().second);
     for (int i = 0; i < raw.Points.Length(); ++i) {
         const complexM& sample = raw.Points[i];
         const double rho = raw.Logarithmic ? std::exp(sample.im) : sample.im;
-        if (!(std::isfinite(rho) && rho > 0.0))
-            refuse(static_cast<size_t>(i) < raw.Lines.size() ? raw.Lines[static_cast<size_t>(i)] : i + 1, rho);
+        if (!(std::isfinite(rho) && rho > 0.0)) {
+            faults.emplace_back(static_cast<size_t>(i) < raw.Lines.size() ? raw.Lines[static_cast<size_t>(i)] : i + 1,
+                                rho);
+            continue;
+        }
         log.Elevations.push_back(-sample.re);
         log.Resistivities.push_back(rho);
     }
+    if (!faults.empty())
+        refuse(faults.front().first, faults.front().second);
     return log;
 }
 
